The loopback server promises that a request whose handler throws, or returns no reply, is closed without an answer, but no test holds it to that. Add coverage for both cases, including that the server still answers the next peer, since one failing request must not end the service.

LoopbackServer takes a handler that returns an optional Reply. Its contract says that an empty optional closes the connection without an answer, and that an exception from the handler does the same. The tests here don't exercise either outcome. This matters because the handler runs on the server's only thread: an exception that escaped there would probably take down the whole process, and a loop that simply stopped would leave later peers waiting.

I want one test with one handler that picks its outcome from request.target: "/throws" raises a std::runtime_error, "/nothing" returns std::nullopt, and any other target gets the answer "small". Two separate tests would repeat the same setup for the same expectation. Since the handler has two return paths of different types, its lambda needs an explicit std::optional<Reply> return type. The exception type needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

For "GET /throws HTTP/1.1", the test expects the stream to end within 20 s and the collected text to be exactly "". "GET /nothing HTTP/1.1" must give the same result. Checking only that the stream ends would be too weak, because a server that sent an error page and then closed would pass as well. The 20 s is an upper bound for a loaded machine, not a delay, because ended_within returns as soon as the stream ends.

After each of these requests, a new connection to the same server asks for "/", and its answer must end with a blank line and "small". Doing this inside the loop, and not once at the end, ties a server that stopped serving to the target that caused it, and each failure message names that target. The test relies only on the documented behaviour, so it should pass with the server as it stands, and nothing in the server has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +119,29 @@
     EXPECT_EQ(error, 0) << "the server reset the connection while it should read what came after";
 }
 
+// A handler that throws or has no answer costs its own connection only: that peer gets the
+// end of the stream without a byte before it, and the next peer is answered.
+TEST(LoopbackServer, ARequestLeftWithoutAnAnswerIsClosedAndTheNextIsAnswered) {
+    LoopbackServer server(short_options(), [](Request& request) -> std::optional<Reply> {
+        if (request.target == "/throws") throw std::runtime_error("no answer");
+        if (request.target == "/nothing") return std::nullopt;
+        return text_reply("small");
+    });
+    server.start();
+    for (const std::string target : {"/throws", "/nothing"}) {
+        base::UniqueFd fd = connect_to(server.port());
+        send_text(fd.get(), "GET " + target + " HTTP/1.1\r\n\r\n");
+        std::string got;
+        ASSERT_TRUE(ended_within(fd.get(), 20s, &got)) << target << " was left open";
+        EXPECT_EQ(got, "") << target;
+        base::UniqueFd next = connect_to(server.port());
+        send_text(next.get(), "GET / HTTP/1.1\r\n\r\n");
+        std::string answer;
+        ASSERT_TRUE(ended_within(next.get(), 20s, &answer)) << "no answer after " << target;
+        EXPECT_TRUE(answer.ends_with("\r\n\r\nsmall")) << "after " << target << ": " << answer;
+    }
+}
+
 // A place is made by closing the connection silent the longest among those still waiting
 // for their request; a peer that asked and does not read its answer comes after them.
 TEST(LoopbackServer, TheConnectionSilentTheLongestGivesItsPlace) {
